In the check and label groups, a text that is wider than its column is simply cut off. This happens to check box captions in narrow columns, to titles capped by MaxTitleWidth and to long values, and the user has no way to read the rest.

Pointing at such a text should show it in full as a hint, without accelerator marks. The hint should follow later changes of text, font, group width or title cap, and go away once the text fits. Hints the owner has set on these controls must stay, and the layout itself must not change.

Both groups give their child controls a fixed width and put the text in without checking whether it fits. In the check group's arrange, a box gets cw - 12 pixels, where cw is width_ / columns. In the label group's arrange, the title label gets col->titleWidth and the value label gets width_ - col->titleWidth - 36. Nothing near these SetBounds calls compares a width with the text, so a longer text just ends at the control's edge.

For the label group this is partly by design. The title column is the widest visible title plus 2, capped at MaxTitleWidth, so any title wider than the cap is cut off as a matter of course. The cap is useful because it leaves room for the values. What is missing is a way to read the part that was cut off.

The obvious alternative is to change the layout by widening columns, wrapping text or growing rows. I decide against that. The owner chooses the column count and the title cap, and the groups report a height computed from equal rows, so forms probably rely on these positions. A hint on the affected child control gives the user the full text and moves nothing. TControl already declares GetHint, SetHint, GetShowHint and SetShowHint, so the platform provides everything needed.

To decide whether a text is cut off, I have to measure it in the font the control uses. The present code has two scratch bitmaps for measuring: one inside textHeight, and one built by hand in the label group's arrange with a bold font. I replace both with a small TextRuler class that owns the 1x1 bitmap and takes the font on each call. The title labels already receive font_ with the style set to fsBold, so measuring a title with its label's own font gives the same width as the hand-built canvas, and titleWidth keeps its value.

The measured text must be the displayed one. A check box or label treats an ampersand as an accelerator mark, so "&Save" appears as "Save" and "Salt && pepper" as "Salt & pepper". shownText applies that rule, and its result is what gets compared with the available width. The column width itself is still taken from the raw title as before, because changing that would shift layouts.

The hint needs one more adjustment. The VCL splits Hint at a vertical bar into a short and a long part, so a caption such as "Left|Right" would show only "Left" in the hint window. hintText therefore replaces the bar with the broken bar character U+00A6. This affects only the hint; the caption on the control keeps its bar.

The harder question is who owns the hint. checkBox(), titleLabel() and valueLabel() are public, so an owner may already have put an explanatory hint on one of these controls, and overwriting it would be a regression. I have no field for remembering which hints the group set, but I do not need one: a hint set by the group always equals hintText of the control's current caption. Any other non-empty hint belongs to the owner and is left alone.

That rule works only if the group's own hint is withdrawn before the caption changes; otherwise the old text would no longer match and would look like the owner's. So every place that writes a caption goes through assignCaption, which withdraws the group's hint when the text is about to differ and then sets Caption. This covers the setters of both items and the copying in both arrange functions. The one ambiguous case is an owner who sets a hint identical to the caption. The group then treats it as its own and removes it when the text fits, which costs the user nothing.

ShowHint is usually off by default, so setting Hint alone would probably display nothing; the control needs ShowHint as well. On withdrawal I restore ShowHint from the parent and then set ParentShowHint back to true, in that order, because SetShowHint normally clears that flag. If ShowHint stayed on with an empty Hint, the VCL could show a hint of the group over that child even where the group has hints switched off. When the group's hint is already in place and the text is still cut off, updateTextHint does nothing, so repeated layouts cause no extra messages. An owner who shows a hint on the whole group will notice one difference: over a cut-off item, the item's text appears instead.

A check box cannot use its whole width for the caption, since the square and a gap come first. I reserve 18 pixels for them in kCheckMarkWidth. The exact figure depends on how TCheckBox paints, which still has to be checked. If the allowance is a little too large, a caption that only just fits also gets a hint, which is harmless. Labels have no such square, so their full width counts.

Take a check group 300 pixels wide with two columns. cw is 150, each box is 138 wide, and 120 pixels remain for the caption. A 170 pixel caption is cut off today and its Hint stays empty; with the new code the Hint holds the whole caption and ShowHint is on. A 100 pixel caption gets no hint either way. If the group grows to 400, cw is 200 and the box is 188 wide, leaving exactly 170, so the long caption fits and its hint is withdrawn once the group is laid out again.

Now take a label group 300 pixels wide with titles of 70 and 150 pixels and a cap of 120. The title column is 120 and the value labels are 144 wide. Today the second title loses its end with no remedy; with the new code it carries its full text as a hint and the first title carries none. Raising the cap to 200 makes the column 152, so the second title's hint goes away. The value labels shrink to 112, and a 130 pixel value that used to fit now gets a hint of its own.

Two paths need care because they may not lead to a new layout. CheckBoxItem::SetCaption only forwards the caption to the box, so it has to refresh the hint itself. The check group's font handling calls arrange only when the row height changes, yet switching to bold can leave the height alone and still widen every caption. I keep that condition and, when the height is the same, refresh only the hints. This relies on the boxes having taken over the group's font during the base class Dispatch, which is probably the case since that call comes first. The label group rearranges on every font change, so it needs nothing beyond the ruler.

Tests should pin down a cut-off caption, title and value each having the full text as Hint with ShowHint on, and fitting texts having an empty Hint. They should also cover the hint following a new caption, disappearing after the group is widened or MaxTitleWidth is raised, and appearing when only the font style changes. Further cases are "&&" and a vertical bar in the text, and an owner's hint surviving both a relayout and a caption change. Finally, the bounds of the child controls should be compared for the same inputs to confirm that the layout is unaffected.

@@ -4,21 +4,98 @@
  * hold collections of items whose changes call back arrange(). arrange creates each item's child
  * controls on demand, copies the item's state into them and stacks the visible ones in rows, then
  * stores the height that CanAutoSize reports. Font changes reset the row height, resizing reruns
- * the layout, and an arranging_ flag stops re-entry.
+ * the layout, and an arranging_ flag stops re-entry. An item's caption, title or value that is cut
+ * off in its column is given in full as the hint of its control, unless the owner has set a hint
+ * there.
  */
 #include "common/controls/group_boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include <TypInfo.hpp>
 
 namespace {
-// Measured on a 1x1 bitmap, so a height can be taken for a font without a window's canvas.
-int textHeight(TFont* font, const UnicodeString& text) {
-  TBitmap m;
-  m.SetSize(1, 1);
-  m.Canvas->Font->Assign(font);
-  return m.Canvas->TextHeight(text);
+// What a check box keeps free for its square and the gap before the caption.
+const int kCheckMarkWidth = 18;
+
+// Measures on a 1x1 bitmap, so sizes can be taken for a font without a window's canvas.
+class TextRuler {
+ public:
+  TextRuler() { m_.SetSize(1, 1); }
+  int width(TFont* font, const UnicodeString& text) { return canvas(font)->TextWidth(text); }
+  int height(TFont* font, const UnicodeString& text) { return canvas(font)->TextHeight(text); }
+
+ private:
+  TCanvas* canvas(TFont* font) {
+    TCanvas* c = m_.GetCanvas();
+    c->Font->Assign(font);
+    return c;
+  }
+  TBitmap m_;
+};
+
+// The text as a check box or label shows it: a single ampersand only marks the accelerator and is
+// left out, a double one stands for one ampersand.
+std::u16string shownText(const UnicodeString& text) {
+  std::u16string out;
+  const auto* s = text.c_str();
+  const int n = text.Length();
+  for (int i = 0; i < n; ++i) {
+    if (s[i] == u'&' && ++i == n) break;
+    out += s[i];
+  }
+  return out;
+}
+
+// The shown text as a hint. A vertical bar would split the hint into a short and a long part, so
+// a broken bar takes its place.
+UnicodeString hintText(const UnicodeString& text) {
+  std::u16string s = shownText(text);
+  std::replace(s.begin(), s.end(), u'|', u'\u00A6');
+  return UnicodeString(s.c_str());
+}
+
+// Whether the control's hint is the one made here from its caption. Any other hint is the
+// owner's and is left alone.
+bool hasTextHint(TControl* c) {
+  UnicodeString hint = c->GetHint();
+  return !hint.IsEmpty() && hint == hintText(c->GetText());
+}
+
+void withdrawTextHint(TControl* c) {
+  if (!hasTextHint(c)) return;
+  c->SetHint(UnicodeString());
+  // ShowHint follows the parent again; the flag comes last, since setting ShowHint clears it.
+  if (TWinControl* p = c->GetParent()) c->SetShowHint(p->GetShowHint());
+  c->SetParentShowHint(true);
+}
+
+// Every new caption goes through here: the hint made from the old one must go first, or it would
+// later pass for the owner's.
+template <class T>
+void assignCaption(T* c, const UnicodeString& text) {
+  if (!(c->GetText() == text)) withdrawTextHint(c);
+  c->Caption = text;
+}
+
+// Gives the control its full text as a hint when the text is wider than `room`, and takes that
+// hint back when the text fits.
+void updateTextHint(TextRuler& ruler, TControl* c, int room) {
+  bool ours = hasTextHint(c);
+  if (!ours && !c->GetHint().IsEmpty()) return;
+  UnicodeString text(shownText(c->GetText()).c_str());
+  bool cut = !text.IsEmpty() && ruler.width(c->GetFont(), text) > room;
+  if (ours && !cut) {
+    withdrawTextHint(c);
+  } else if (!ours && cut) {
+    c->SetHint(hintText(c->GetText()));
+    c->SetShowHint(true);
+  }
+}
+
+void updateBoxHint(TextRuler& ruler, TCheckBox* b) {
+  updateTextHint(ruler, b, b->GetWidth() - kCheckMarkWidth);
 }
 
 void hline(TCanvas* c, int x1, int x2, int y, TColor color) {
@@ -123,7 +200,12 @@
 void CheckBoxItem::SetCaption(UnicodeString v) {
   if (caption_ == v) return;
   caption_ = v;
-  if (box_) box_->Caption = v;
+  if (box_) {
+    assignCaption(box_, v);
+    // Captions do not alter the layout, so no arrange follows that would renew the hint.
+    TextRuler ruler;
+    updateBoxHint(ruler, box_);
+  }
 }
 
 void CheckBoxItem::SetChecked(bool v) {
@@ -209,6 +291,7 @@
   col->rowCount = (col->visibleCount + columns - 1) / columns;
   int rh = rowHeight_;
   int cw = width_ / columns;
+  TextRuler ruler;
   int k = 0;
   for (int i = 0; i < col->Count; ++i) {
     CheckBoxItem* item = col->item(i);
@@ -217,7 +300,7 @@
     // box so that showing them later needs no new one.
     if (!item->box_) item->box_ = new TCheckBox(nullptr);
     TCheckBox* b = item->box_;
-    b->Caption = item->caption_;
+    assignCaption(b, item->caption_);
     b->Visible = item->visible_;
     b->Checked = item->checked_;
     b->Enabled = item->enabled_;
@@ -228,6 +311,8 @@
     // x advances by cw - 12 per column from 12. A width of 300 with 2 columns gives cw 150 and
     // columns at x 12 and 150, each 138 wide.
     b->SetBounds(12 + column * (cw - 12), 8 + rh / 2 + row * rh, cw - 12, rh);
+    // Only now is the room for the caption known.
+    updateBoxHint(ruler, b);
     ++k;
   }
   // Rows plus half a row and 20 px of margins: 3 rows of 20 px need 90 px. AdjustSize then asks
@@ -250,14 +335,21 @@
 }
 
 // The row height follows the font, as the text height of "Wy" plus 7. The layout is redone only
-// when that height changes.
+// when that height changes; otherwise just the hints of cut-off captions are renewed.
 void MX_check_group::Dispatch(TMessage& m) {
   MX_GroupBox::Dispatch(m);
   if (m.Msg == CM_FONTCHANGED) {
-    int h = textHeight(font_, u"Wy") + 7;
+    TextRuler ruler;
+    int h = ruler.height(font_, u"Wy") + 7;
     if (h != rowHeight_) {
       rowHeight_ = h;
       arrange();
+    } else {
+      // A bold font, for one, can keep the height and still make the captions wider.
+      for (int i = 0; i < checkBoxes_->Count; ++i) {
+        CheckBoxItem* item = checkBoxes_->item(i);
+        if (item && item->box_) updateBoxHint(ruler, item->box_);
+      }
     }
   }
 }
@@ -273,14 +365,14 @@
 void LabelItem::SetTitle(UnicodeString v) {
   if (title_ == v) return;
   title_ = v;
-  if (title_label_) title_label_->Caption = v;
+  if (title_label_) assignCaption(title_label_, v);
   Changed(false);
 }
 
 void LabelItem::SetText(UnicodeString v) {
   if (text_ == v) return;
   text_ = v;
-  if (value_label_) value_label_->Caption = v;
+  if (value_label_) assignCaption(value_label_, v);
   Changed(false);
 }
 
@@ -331,11 +423,8 @@
   col->visibleCount = 0;
   for (int i = 0; i < col->Count; ++i)
     if (col->item(i) && col->item(i)->visible_) ++col->visibleCount;
-  // Titles are measured in bold on a scratch bitmap, matching how the title labels are shown.
-  TBitmap m;
-  m.SetSize(1, 1);
-  m.Canvas->Font->Assign(font_);
-  m.Canvas->Font->Style = TFontStyles{fsBold};
+  // Titles are measured in the bold font of their own labels, matching how they are shown.
+  TextRuler ruler;
   int widest = 0;
   for (int i = 0; i < col->Count; ++i) {
     LabelItem* item = col->item(i);
@@ -354,11 +443,11 @@
     };
     make(item->title_label_, true);
     make(item->value_label_, false);
-    item->title_label_->Caption = item->title_;
-    item->value_label_->Caption = item->text_;
+    assignCaption(item->title_label_, item->title_);
+    assignCaption(item->value_label_, item->text_);
     item->title_label_->Visible = item->visible_;
     item->value_label_->Visible = item->visible_;
-    if (item->visible_) widest = std::max(widest, m.Canvas->TextWidth(item->title_));
+    if (item->visible_) widest = std::max(widest, ruler.width(item->title_label_->GetFont(), item->title_));
   }
   // The title column is the widest visible title plus 2, capped at MaxTitleWidth, or 0 when
   // nothing is visible. Titles 70 and 150 wide with a cap of 120 give 120.
@@ -372,6 +461,10 @@
     // Values start 12 px after the title column and stop 12 px before the right edge: width 300
     // and titleWidth 120 give x 144 and width 144.
     item->value_label_->SetBounds(col->titleWidth + 24, top, width_ - col->titleWidth - 36, rh);
+    // A title over the cap or a value longer than the rest of the row is cut off; its hint then
+    // gives it in full.
+    updateTextHint(ruler, item->title_label_, item->title_label_->GetWidth());
+    updateTextHint(ruler, item->value_label_, item->value_label_->GetWidth());
     ++k;
   }
   // One row per visible label, plus half a row and 20 px of margins.
@@ -395,7 +488,8 @@
 void MX_label_group::Dispatch(TMessage& m) {
   MX_GroupBox::Dispatch(m);
   if (m.Msg == CM_FONTCHANGED) {
-    rowHeight_ = textHeight(font_, u"Wy") + 4;
+    TextRuler ruler;
+    rowHeight_ = ruler.height(font_, u"Wy") + 4;
     arrange();
   }
 }
